A part of an IN4 record can still read back as something else. When `carriedBeforeQuote` leaves out a closing backslash, a text such as `-\` becomes a bare `-`, which the reader takes for an empty part. When the code page leaves nothing of a part, `joinParts` writes nothing between the commas instead of `-`, and a record made only of such parts is not the empty text. Both should follow the documented rule. The question of which characters a record replaces should also be settled in one place rather than in several overlapping checks. Other texts must be carried exactly as today.

The rule that carries a part into its record is currently a chain of separate passes. `carried` first asks `carriedAsItIs`, then `needsCodePageStep`, then possibly runs `withCodePageCarried`, then asks `needsCarrying`, then possibly runs `withSeparatorsReplaced`, and finally runs `replaceLoneDashes`. Each pass is readable alone, but the result depends on their order, and two defects come from work that happens outside that order.

The first defect is in `carriedBeforeQuote`. It calls `carried`, which finishes with the lone dash check, and only then chops the backslashes at the end. The dash check therefore looks at a text that is not the final one. If chopping uncovers a `-` with nothing but blanks around it, nobody looks at it again.

Take `-\` with `kPart | EscapedQuote`. `carriedAsItIs` refuses it because of the dash, the code page holds both characters, and `needsCarrying` finds nothing to replace. `replaceLoneDashes` sees a piece of two characters, where the backslash after the dash makes `loneDashIn` return -1. `carriedBeforeQuote` then chops the backslash and returns `-`, with only `BackslashLeftOut` reported. By the contract of `Dash`, the reader takes that for an empty part, so the value is lost.

The second defect is in `joinCarried`. It decides whether a part is empty from the text before carrying. `Cp1251::lookAlike` gives the empty text for invisible formatting characters such as U+200B, so a part holding only that character is non-empty before carrying and empty afterwards. `joinParts` with `7` and U+200B gives `7,` today, although the header promises `-` for an empty part. With U+200B and an empty string it gives `,-`, where the promised result is the empty text, because no part carries anything.

There is also the awkwardness that makes such slips easy. The condition for a comma with `Comma` and a bar with `Bar` is written out in `carriedAsItIs`, again in `needsCarrying` and a third time in `withSeparatorsReplaced`. Anyone who adds a separator has to change all three, and a miss in either of the first two means the replacement silently never runs for some texts.

I could fix the first defect by running `replaceLoneDashes` again after the chop in `carriedBeforeQuote`. That would work, but it adds yet another pass whose position matters and leaves the triple condition alone. I prefer a small `PartWriter` class that takes one character at a time and has a definite end. Chopping before the closing quote and checking the last piece then both belong to `finish`, in the only order that is correct.

In the writer, `write` deals with the code page: a character the page holds goes straight to `carry`, and any other is noted and replaced by the characters of `codePageForm`, each of which also goes through `carry`. That keeps the property the present comment insists on, namely that a look-alike which is itself a separator is replaced in turn. A wide comma still ends up as the low comma when `Comma` is set, with both changes recorded.

`carry` handles line breaks, quotes and separators. A carriage return followed by a line feed must remain one blank, which the present code achieves by skipping an index. Without an index I keep a flag saying that the last carried character was a carriage return. Because the flag changes only in `carry`, an invisible character between the two, which produces nothing, does not split the pair. The present code behaves the same way, since it removes that character before it looks at line breaks.

Lone dashes are checked piece by piece. When commas are carried unchanged, a comma ends one piece and starts the next, and `finish` ends the last one. When commas are replaced, no comma reaches that branch, so the whole text is one piece, as now. `loneDashIn` needs no change. Backslashes chopped before an inner quote cannot uncover a lone dash, because the escaped quote is written right after them into the same piece.

The replaced separators move into a short table, and `replacementOf` is the one function that reads it. Both `carry` and the quick check use it, so they cannot disagree about commas and bars. I also widen the quick check from printable ASCII to any character the code page holds. An ordinary Cyrillic text without quotes, separators or dashes is then returned as it is, which is also what the present chain gives after its scans, and ASCII still avoids the code page lookup.

One detail needs care: the writer path always normalises to the composed form, while today this happens only when some character is missing from the code page. The results are equal, because a text made solely of characters Windows-1251 holds contains no combining marks to compose, and its precomposed letters are already in that form. It costs a conversion to UCS-4 for texts with a quote or a dash, which I accept since the quick check takes the plain ones.

After this, `-\` before a closing quote gives `–` and reports `BackslashLeftOut` together with `DashReplaced`. `7` and U+200B give `7,-`, and U+200B with an empty string gives the empty text. The code page alteration is still noted in both cases, because a character really was dropped and the log exists to name that. The early return for parts that are all empty stays, as it avoids building a string only to discard it.

The signatures of `carried`, `carriedBeforeQuote` and `joinParts` stay the same, and so does the treatment of `made`: its part number is kept while its changes and characters are overwritten. Model classes such as `mOwner` and `mDocument` go through `textRecord` and `joinParts`, so they need no change. Whoever consumes the alterations probably only reads the flags, and two flags on one part are already possible today.

Tests should pin the three results above, including the reported changes, and `-\` without `Dash`, which must still give `-`. Beyond those, the useful cases are the ones where the passes used to interact: a wide comma with `Comma`, a carriage return and line feed pair, several backslashes before an inner quote with `EscapedQuote`, and a text like `a, - ,b` whose commas are carried but whose middle dash is replaced. A plain Cyrillic text should come back unchanged with no changes reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "model/ModelError.h"
 #include "platform/text/Cp1251.h"
@@ -62,17 +63,33 @@
 }
 
 // Whether the record carries the character as it is: one the code page holds, and no
-// control character but a line break (the separators' step makes it a blank).
+// control character but a line break (PartWriter::carry makes it a blank).
 bool codePageHolds(char32_t c)
 {
     if (isControl(c)) return c == u'\r' || c == u'\n';
     return Cp1251::holds(c);
 }
 
-// Most texts hold only what the code page holds, and skip its step.
-bool needsCodePageStep(const QString& text)
-{
-    return !std::all_of(text.begin(), text.end(), [](QChar c) { return codePageHolds(c.unicode()); });
+// A character the reader of a record may take for a separator, and the closest one that
+// the reader keeps.
+struct Replacement {
+    QChar separator;
+    Separators when;
+    QChar written;
+    Change change;
+};
+
+constexpr Replacement kReplacements[] = {
+    {u',', Comma, kLowComma, CommaReplaced},
+    {u'|', Bar, kBrokenBar, BarReplaced},
+};
+
+// How a record with these separators replaces the character; null for one it keeps.
+const Replacement* replacementOf(QChar c, Separators separators)
+{
+    for (const Replacement& replacement : kReplacements)
+        if (c == replacement.separator && (separators & replacement.when)) return &replacement;
+    return nullptr;
 }
 
 void addCharacter(QString& characters, char32_t c)
@@ -81,62 +98,79 @@
     if (!characters.contains(character)) characters += character;
 }
 
-// Each character the record cannot carry as it is becomes its codePageForm. A letter
-// and a separate mark of it (as some systems type "й" and "ї") are first made the one
-// letter the code page holds.
-QString withCodePageCarried(const QString& text, Alteration& made)
-{
-    QString written;
-    written.reserve(text.size());
-    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (codePageHolds(c)) {
-            written += QChar(char16_t(c));
-            continue;
-        }
-        written += codePageForm(c);
-        made.changes |= CodePageReplaced;
-        addCharacter(made.characters, c);
-    }
-    return written;
-}
-
-// Whether the text holds anything the rule changes but a lone dash: most texts do not,
-// and are carried as they are.
-bool needsCarrying(const QString& text, Separators separators)
-{
-    return std::any_of(text.begin(), text.end(), [separators](QChar c) {
-        return c == u'"' || c == u'\r' || c == u'\n' || (c == u',' && (separators & Comma))
-               || (c == u'|' && (separators & Bar));
-    });
-}
-
-QString withSeparatorsReplaced(const QString& text, Separators separators, Changes& made)
-{
-    QString written;
-    written.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            written += u' ';
-            made |= LineBreakReplaced;
-        } else if (c == u'"') {
-            while ((separators & EscapedQuote) && written.endsWith(u'\\')) {
-                written.chop(1);
-                made |= BackslashLeftOut;
-            }
-            written += QStringLiteral("\\\"");
-        } else if (c == u',' && (separators & Comma)) {
-            written += kLowComma;
-            made |= CommaReplaced;
-        } else if (c == u'|' && (separators & Bar)) {
-            written += kBrokenBar;
-            made |= BarReplaced;
-        } else {
-            written += c;
-        }
-    }
-    return written;
+// Writes one part as its record carries it, character by character, and keeps what it
+// had to change.
+class PartWriter {
+public:
+    PartWriter(Separators separators, qsizetype expectedSize)
+        : m_separators(separators)
+    {
+        m_written.reserve(expectedSize + 8);
+    }
+
+    // The next character of the text, in the code page's form when the page lacks it.
+    void write(char32_t c);
+    // Ends the part, which the record's own closing quote follows or not, and gives it.
+    QString finish(bool beforeQuote);
+    const Alteration& made() const { return m_made; }
+
+private:
+    void carry(QChar c);
+    void leaveOutBackslashes();
+    void endPiece();
+
+    Separators m_separators;
+    QString m_written;
+    Alteration m_made;
+    // Where the piece after the last comma carried begins in m_written.
+    qsizetype m_pieceStart = 0;
+    bool m_afterReturn = false;
+};
+
+// The code page first: a look-alike may be a separator ("," of a wide comma), which
+// carry() then replaces in turn.
+void PartWriter::write(char32_t c)
+{
+    if (codePageHolds(c)) {
+        carry(QChar(char16_t(c)));
+        return;
+    }
+    m_made.changes |= CodePageReplaced;
+    addCharacter(m_made.characters, c);
+    const QString form = codePageForm(c);
+    for (const QChar closest : form) carry(closest);
+}
+
+void PartWriter::carry(QChar c)
+{
+    const bool afterReturn = std::exchange(m_afterReturn, c == u'\r');
+    if (c == u'\n' && afterReturn) return;  // the same line break, already a blank
+    if (c == u'\r' || c == u'\n') {
+        m_written += u' ';
+        m_made.changes |= LineBreakReplaced;
+    } else if (c == u'"') {
+        leaveOutBackslashes();
+        m_written += QStringLiteral("\\\"");
+    } else if (const Replacement* replacement = replacementOf(c, m_separators)) {
+        m_written += replacement->written;
+        m_made.changes |= replacement->change;
+    } else if (c == u',') {
+        endPiece();
+        m_written += c;
+        m_pieceStart = m_written.size();
+    } else {
+        m_written += c;
+    }
+}
+
+// A quote comes next: the backslashes before it go where the reader would misread them.
+void PartWriter::leaveOutBackslashes()
+{
+    if (!(m_separators & EscapedQuote)) return;
+    while (m_written.endsWith(u'\\')) {
+        m_written.chop(1);
+        m_made.changes |= BackslashLeftOut;
+    }
 }
 
 // Where the piece is "-" between blanks, which the reader takes for an empty part, the
@@ -154,29 +188,52 @@
 
 // A piece between the commas (the whole text when its commas were replaced) that the
 // reader would take for an empty part gets the dash "–" in place of its "-".
-void replaceLoneDashes(QString& text, Changes& made)
-{
-    if (!text.contains(u'-')) return;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u',', start);
-        if (end < 0) end = text.size();
-        if (const qsizetype dash = loneDashIn(QStringView(text).sliced(start, end - start)); dash >= 0) {
-            text[start + dash] = kEnDash;
-            made |= DashReplaced;
-        }
-        start = end + 1;
-    }
-}
-
-// Most texts are printable ASCII without a character the rule looks at: they are carried as
-// they are, without a look at each character's place in the code page.
+void PartWriter::endPiece()
+{
+    if (!(m_separators & Dash)) return;
+    const qsizetype dash = loneDashIn(QStringView(m_written).sliced(m_pieceStart));
+    if (dash < 0) return;
+    m_written[m_pieceStart + dash] = kEnDash;
+    m_made.changes |= DashReplaced;
+}
+
+// The backslashes go before the last piece is looked at: one of them may hide a lone dash.
+QString PartWriter::finish(bool beforeQuote)
+{
+    if (beforeQuote) leaveOutBackslashes();
+    endPiece();
+    return m_written;
+}
+
+// Most texts hold no character the rule looks at: they are carried as they are, and
+// printable ASCII without a look at its place in the code page.
 bool carriedAsItIs(const QString& text, Separators separators)
 {
     return std::all_of(text.begin(), text.end(), [separators](QChar c) {
         const char16_t u = c.unicode();
-        return u >= 0x20 && u < 0x7F && u != u'"' && !(u == u',' && (separators & Comma))
-               && !(u == u'|' && (separators & Bar)) && !(u == u'-' && (separators & Dash));
+        return u >= 0x20 && (u < 0x7F || codePageHolds(u)) && u != u'"'
+               && !(u == u'-' && (separators & Dash)) && !replacementOf(c, separators);
     });
+}
+
+// The part written, before the record's own closing quote or not. A letter and a separate
+// mark of it (as some systems type "й" and "ї") are first made the one letter the code
+// page holds.
+QString writtenPart(const QString& text, Separators separators, bool beforeQuote, Alteration* made)
+{
+    const bool backslashAtEnd = beforeQuote && (separators & EscapedQuote) && text.endsWith(u'\\');
+    if (!backslashAtEnd && carriedAsItIs(text, separators)) {
+        if (made) *made = Alteration{made->part};
+        return text;
+    }
+    PartWriter writer(separators, text.size());
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) writer.write(c);
+    const QString written = writer.finish(beforeQuote);
+    if (made) {
+        made->changes = writer.made().changes;
+        made->characters = writer.made().characters;
+    }
+    return written;
 }
 
 // The part carried, its changes noted for the record being built.
@@ -188,18 +245,22 @@
     return written;
 }
 
-// The parts joined by ",", "-" for an empty one, each carried with its separators; the
-// empty text when all are empty.
+// The parts joined by ",", each carried with its separators, "-" for one that is empty or
+// of which the code page leaves nothing; the empty text when all are such.
 template <class SeparatorsOf>
 QString joinCarried(const QStringList& parts, const SeparatorsOf& separatorsOf)
 {
     if (std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); })) return {};
     QString joined;
+    bool anyText = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += u',';
-        joined += parts.at(i).isEmpty() ? kEmptyPart : carriedPart(parts.at(i), separatorsOf(i), int(i) + 1);
-    }
-    return joined;
+        QString written;
+        if (!parts.at(i).isEmpty()) written = carriedPart(parts.at(i), separatorsOf(i), int(i) + 1);
+        if (!written.isEmpty()) anyText = true;
+        joined += written.isEmpty() ? kEmptyPart : written;
+    }
+    return anyText ? joined : QString();
 }
 
 // Places the dots when the date has one of the digit counts; any other text stays.
@@ -257,32 +318,14 @@
     return Cp1251::lookAlike(c);
 }
 
-// The code page first: a look-alike may be a separator ("," of a wide comma), which the
-// separators' step then replaces in turn.
 QString carried(const QString& text, Separators separators, Alteration* made)
 {
-    if (carriedAsItIs(text, separators)) {
-        if (made) *made = Alteration{made->part};
-        return text;
-    }
-    Alteration noted;
-    QString written = needsCodePageStep(text) ? withCodePageCarried(text, noted) : text;
-    if (needsCarrying(written, separators)) written = withSeparatorsReplaced(written, separators, noted.changes);
-    if (separators & Dash) replaceLoneDashes(written, noted.changes);
-    if (made) {
-        made->changes = noted.changes;
-        made->characters = noted.characters;
-    }
-    return written;
+    return writtenPart(text, separators, false, made);
 }
 
 QString carriedBeforeQuote(const QString& text, Separators separators, Alteration* made)
 {
-    QString written = carried(text, separators, made);
-    if (!(separators & EscapedQuote) || !written.endsWith(u'\\')) return written;
-    while (written.endsWith(u'\\')) written.chop(1);
-    if (made) made->changes |= BackslashLeftOut;
-    return written;
+    return writtenPart(text, separators, true, made);
 }
 
 QString joinParts(const QStringList& parts, Separators separators)
